The HTTP framing fuzz target checks the decoded path of a whole request against its target, but checks nothing of the decoded query and never reads a body as a form. Both decode percent escapes that a client controls. Have the target also exercise form decoding on whatever body arrived and check the fields of both, so that a decoding mistake stops the fuzzer.

After SplitTarget, the target makes one statement about the decoded result: the path is no longer than the request's target. SplitTarget also fills the query, with percent escapes decoded and "+" turned into a space, and nothing here looks at it. ParseForm applies the same decoding to a urlencoded body, and the end of the target returns without calling it. A wrong nibble or a field cut in the wrong place would therefore go unnoticed unless it also crashed.

I want checks that hold for arbitrary input without a second decoder in the fuzzer. Two follow from the contract in RequestParser.h. First, decoding cannot lengthen text: an escape shrinks, "+" stays one byte and a broken escape stays as sent, so the names and values together are no longer than what was sent. Second, if I write the decoded fields out again with every byte escaped, ParseForm must return the same map. Escaping every byte means that no "&", "=", "+" or "%" inside a name or value can be taken for syntax, so I need no list of reserved characters. Comparing the query with a direct ParseForm call on part of the target would say less, because both probably share the decoder and would be wrong together.

Take the body a=%4&b=1+2, which is 10 bytes long. Under the present lines its fields are never decoded. Under the new lines ParseForm should give a as "%4", because that escape is broken, and b as "1 2". That is 7 bytes of names and values, within the 10 sent. The escaped text is %61=%25%34&%62=%31%20%32, and it must decode to the same two fields. For the target /p?x=%41, today only the path /p is compared with the target's 8 bytes. Now x as "A" is checked too, through %78=%41.

The query check belongs inside the is_done() block, because SplitTarget fills the query there. The body check goes after that block, so it also covers a body that was cut short or whose parse failed. ParseForm accepts any text, and a body ending in the middle of an escape is a case worth reaching. I skip the second comparison when there are no fields: the header does not say what ParseForm returns for empty text, and I do not want to assume it. Repeated names need no care, since a map holds each name once. Bytes above 0x7F do: they go through unsigned char, so that snprintf writes two digits and not a sign-extended value.

The new helper names std::map and std::string itself, so I include their headers directly, and the opening comment should mention the new guarantee. The meaning of the input bytes does not change, so an existing corpus stays usable. Useful seeds would be a query and a body with a valid escape, a truncated one, a "+" and a repeated name.

@@ -3,10 +3,14 @@
 // a slow or tricky client would send it. Whatever arrives, nothing may crash and no limit may be
 // passed: the body stays within its limit (announced or chunked), the header within its count,
 // the target within its length, and a refused or failed parse never reports a whole request.
+// The fields decoded from the query and from the body (read as a form) are no longer than what
+// was sent, and survive being escaped and decoded again.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "server/RequestParser.h"
@@ -20,6 +24,29 @@
         std::fprintf(stderr, "http_framing_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Checks the fields decoded from `sent` (a query's target or a form body): together no longer
+// than it, and the same again when every byte of them is sent escaped.
+void CheckForm(const std::map<std::string, std::string>& fields, std::string_view sent) {
+    std::size_t length = 0;
+    std::string escaped;
+    const auto escape = [&](const std::string& part) {
+        length += part.size();
+        for (const char c : part) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), "%%%02X", static_cast<unsigned char>(c));
+            escaped += hex;
+        }
+    };
+    for (const auto& [name, value] : fields) {
+        if (!escaped.empty()) escaped += '&';
+        escape(name);
+        escaped += '=';
+        escape(value);
+    }
+    Check(length <= sent.size(), "decoded fields longer than what was sent");
+    if (!fields.empty()) Check(ParseForm(escaped) == fields, "fields changed when sent escaped");
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
         SplitTarget(parser.request);
         Check(parser.request.path.size() <= parser.request.target.size(),
               "decoded path longer than the target");
+        CheckForm(parser.request.query, parser.request.target);
     }
+    // Any text may be read as a form, so a body cut short is checked as well.
+    CheckForm(ParseForm(parser.request.body), parser.request.body);
     return 0;
 }
